The serial transport's tests open a port and stop at the first close. The transport contract says that a connection can be closed and opened again, yet no test here does so. Cover a second open on the same transport after an ordinary close: bytes pass both ways again, bytes that arrived while the port was closed are not delivered, and each close is reported once.

The slots around the hang-up case cover bytes going both ways, the purge at open, and the far end going away. The hang-up case finishes with the transport no longer open, and the next case turns to why an open fails. Nothing between them opens the same transport a second time. `Transport` describes a broken connection as unusable "until closed and opened again", so reopening is part of the interface, and a session that resumes with its unit probably relies on it.

A second open can go wrong in ways that a first open cannot. State from the first connection may survive, the old descriptor or the port's lock may still be held, or bytes queued in the meantime may be taken for a reply. I therefore want one new slot, `opensAgainAfterClose`, that runs a single `SerialTransport` through two full rounds on one `Pty`. Adding a second open to the hang-up case looks tempting, but that pty's device node is gone once its master side closes, so there would be nothing left at that path to open. An ordinary close keeps the pty alive and isolates the reopening itself.

With concrete values, the far end first sends 0x41 0x42, and the test waits until both have been delivered before closing. It then sends 1, 2, 3 with the port closed and waits until the kernel holds three bytes. After turning the event loop for 100 ms, the received bytes must still be 0x41 0x42. The second open must leave zero bytes queued, because `open()` is documented to empty both directions' buffers. A later 0x06 must then make the whole sequence 0x41 0x42 0x06. A transport that let the stale bytes through would give 0x41 0x42 0x01 0x02 0x03 0x06 instead, and today no slot sends bytes between a close and a second open, so that mistake would go unnoticed in this situation.

The outgoing direction needs its own check, since a reopened port could read but not write. Writing 0x53 0x00 0x53 and taking those three bytes at the master settles it. I also compare `OpenCount` with 2 after the second open: one descriptor is the transport's and one is the test's own. A descriptor left over from the first round would make it 3.

The signals are worth pinning too. `closed` should have fired once after the first close and twice after the second, and `failed` should not fire at all, because nothing broke. The spies are attached before the first open, so they see both rounds. I leave out a write while the port is closed, because the subject is the second connection. The case needs only the existing `Pty`, `Received` and `OpenCount` helpers, and the transport itself should not have to change.

@@ -190,6 +190,7 @@
     void bytesBothWaysWithoutBlocking();
     void openDropsWhatCameBefore();
     void hangUpFailsAndClosesThePort();
+    void opensAgainAfterClose();
     void openFailures_data();
     void openFailures();
     void latencyTimer_data();
@@ -300,6 +301,40 @@
     QVERIFY(!port.write(QByteArray("\x53\x00\x53", 3)));
     port.close();
     QVERIFY(!port.isOpen());
+}
+
+// Closed and opened again, the same transport works as it did at first; what
+// arrived while it was closed is never delivered.
+void SerialDeviceTest::opensAgainAfterClose()
+{
+    Pty pty;
+    QVERIFY(pty.Ok());
+    SerialTransport port(pty.Named());
+    QSignalSpy received(&port, &Transport::bytesReceived);
+    QSignalSpy failed(&port, &Transport::failed);
+    QSignalSpy closed(&port, &Transport::closed);
+    QVERIFY(port.open());
+    pty.Send({0x41, 0x42});
+    QVERIFY(QTest::qWaitFor([&] { return Received(received).size() == 2; }, 3000));
+    port.close();
+    QCOMPARE(closed.size(), 1);
+
+    pty.Send({1, 2, 3});
+    QVERIFY(pty.WaitQueued(3));
+    QTest::qWait(100);
+    QCOMPARE(Received(received), (Bytes{0x41, 0x42}));
+
+    QVERIFY(port.open());
+    QCOMPARE(pty.Queued(), 0);
+    QCOMPARE(OpenCount(pty.Path()), 2); // the transport's and the test's own
+    QVERIFY(port.write(QByteArray("\x53\x00\x53", 3)));
+    QCOMPARE(pty.Take(3, 2000), (Bytes{0x53, 0x00, 0x53}));
+    pty.Send({0x06});
+    QVERIFY(QTest::qWaitFor([&] { return Received(received).size() >= 3; }, 3000));
+    QCOMPARE(Received(received), (Bytes{0x41, 0x42, 0x06}));
+    port.close();
+    QCOMPARE(closed.size(), 2);
+    QVERIFY(failed.isEmpty());
 }
 
 void SerialDeviceTest::openFailures_data()
